When a level has no decided games, the CSV and JSON reports still give its win rate, means and score quartiles as 0, which reads like a level that was always lost. Those figures should appear as missing instead, so averages and charts are not skewed.

LevelSummary counts only won or lost games in `games`, so a level whose games never started or never ended has `games == 0` and a positive `undecided`. Its win rate, means and quartiles have no sample behind them and are 0. Both loops write those zeros as they stand, and `number` turns any finite value into digits. A spreadsheet that averages the win rate column therefore treats such a level as impossible to win, although nothing is known about it.

I want a single decision about which figures are undefined, shared by both writers. Testing `s.games` at every field would repeat the condition many times, and the CSV and JSON could drift apart. Instead, a helper takes a copy of the summary and, when `games` is 0, sets the win rate, mean score, mean stars, mean effort and three quartiles to NaN. `number` then returns an empty string for NaN, so the CSV field stays blank and the columns keep their positions. On the JSON side, nlohmann writes a non-finite number as null when it dumps. NaN should pass through `rounded` unchanged, because that is plain arithmetic and `std::round`.

The win interval keeps its values, because [0, 1] is the correct statement when there are no trials. The counts also stay, since zero wins out of zero games is a fact. Take level 7 in mode gameplay4 with 20 undecided games and none decided. Today its CSV row begins `7,gameplay4,0,0,20,0.0000,0.0000,1.0000,0.00`. Afterwards it begins `7,gameplay4,0,0,20,,0.0000,1.0000,`, with the mean score empty after the last comma. A level with 20 decided games and no wins still shows `0.0000` as its win rate, because that zero is measured.

Scripts that read these files have to accept a blank or null for such levels, which is the purpose of the change. A test should pin down the blank CSV fields, the JSON nulls and the measured zero for a level that was always lost. I still have to check that the sample report in the existing test has no level with `games` at 0.

@@ -18,9 +18,22 @@
 namespace {
 
 std::string number(double value, int decimals) {
+    if (std::isnan(value))
+        return {};
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Without decided games a level has no rate, means or quartiles. They become NaN, which number()
+// leaves empty and the JSON library writes as null. The interval stays, as [0, 1] is still true.
+LevelSummary undefined_as_nan(LevelSummary s) {
+    if (s.games == 0) {
+        const double none = NAN;
+        s.win_rate = s.mean_score = s.mean_stars = s.mean_effort = none;
+        s.score_quartiles = {none, none, none};
+    }
+    return s;
 }
 
 // Rounded to the CSV's decimals, so both files carry the same figures.
@@ -38,7 +51,8 @@
     out << "level,mode,games,wins,undecided,win_rate,win_low,win_high,mean_score,"
            "score_q1,score_median,score_q3,stars0,stars1,stars2,stars3,mean_stars,"
            "effort_unit,mean_effort\n";
-    for (const LevelSummary& s : report.levels) {
+    for (const LevelSummary& level : report.levels) {
+        const LevelSummary s = undefined_as_nan(level);
         out << s.level << ',' << mode_class_name(s.mode) << ',' << s.games << ',' << s.wins << ','
             << s.undecided << ',' << number(s.win_rate, 4) << ',' << number(s.win_interval.low, 4)
             << ',' << number(s.win_interval.high, 4) << ',' << number(s.mean_score, 2) << ','
@@ -62,7 +76,8 @@
     root["games_per_level"] = report.games_per_level;
     // Made an array explicitly, so a report without levels yields [] and not null.
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const LevelSummary& s : report.levels) {
+    for (const LevelSummary& level : report.levels) {
+        const LevelSummary s = undefined_as_nan(level);
         nlohmann::ordered_json l;
         l["level"] = s.level;
         l["mode"] = std::string(mode_class_name(s.mode));
